When a slider joins two bodies, GetPositionRate compares only their linear velocities. If the pair turns as one piece while the first body sits to the side of the axis through the second, it reports sliding although GetPosition does not change. Damping or control code that reads the rate would then react to motion that does not exist. The rate should be the true rate of change of GetPosition, including while the bodies spin or the first body has drifted off its line. The position, the constraint rows and AddForce should keep their present results, with the slide's world axis worked out in one place.

GetPositionRate takes the slide axis in world space, projects the first body's linear velocity on it, and subtracts the projection of the second body's linear velocity. Angular velocity does not appear in it at all. GetPosition, however, measures the distance along the axis from a point that `b->TransformPoint(offset)` places in the world, and that point is carried around when the second body turns. The two functions therefore describe different quantities as soon as the pair spins.

An example shows the size of the error. The axis is world x, the second body is at the origin, the first is at its rest point (0, 2, 0), and both turn at 1 radian per second about z as one rigid piece. The first body's centre then moves at (-2, 0, 0) and the second body's centre is still. GetPosition gives 0 and stays at 0, yet the present rate is -2 - 0 = -2. If the first body also slides forward at 0.5, its velocity is (-1.5, 0, 0) and the present rate is -1.5, which has even the wrong sign.

The correct value follows from differentiating the position, which is the dot product of the axis with the vector from the rest point to the first body's centre. I call that vector `travel`. Its derivative has three parts: the first body's linear velocity along the axis, minus the velocity of the rest point along the axis, plus the turning of the axis itself dotted with `travel`. The present code has the first part, half of the second and nothing of the third.

For the second part I use `GetPointVel(rest)` on the second body, which is declared as the velocity of the body's material point at a world position. In the first example the rest point moves at (-2, 0, 0), so the new rate is -2 + 2 = 0. With the extra slide it is -1.5 + 2 = 0.5, which is the real sliding speed. I still have to check that GetPointVel reads `velocities.current`, as the rest of the rate does, but its description leaves little doubt.

The third part is the cross product of the first body's angular velocity with the axis, dotted with `travel`. While the first body is exactly on its line, `travel` is parallel to the axis and this term is zero, so it could look superfluous. The solver only corrects position errors gradually, though, so a small sideways drift is normal. Suppose the first body of the example has drifted to (0, 2.1, 0) and the pair still turns rigidly. Its velocity is (-2.1, 0, 0), the first two parts give -0.1, and the third gives 1 * 0.1. The sum is 0, as it should be.

Without a second body the rest point belongs to the joint's own object. I treat that object as standing still, which is also what the present rate does, because it subtracts nothing in that case. The axis still turns with the first body, so the third part applies here too. A lone first body that spins at 1 about z with a sideways drift of 0.1 along y now reads 0.1 instead of 0. That is small, but it is the true derivative and a caller can notice it.

When neither body spins, the result should not move by even a rounding step. That is why I keep two separate dot products and subtract them, instead of subtracting the velocities first and projecting once. With zero angular velocity the rest point moves at the second body's linear velocity, the axis term is zero, and the arithmetic is the same as today.

The mismatch was easy to overlook because each method works out the geometry for itself. getInfo2, GetPosition, GetPositionRate and AddForce each rotate `axis1_` into the world, and the choice between the second body's transform and the joint's own is written out repeatedly. I could correct only the rate, but it needs the same axis, base and rest point as GetPosition, so that would mean yet another copy. Instead I put these values into a small local struct, `SlideFrame`, where the position and its rate stand side by side and share the same members.

The struct has to live in the source file, in an unnamed namespace, because the class declaration does not change. It cannot read the slider's private `axis1_` and `offset` from there, so the constructor takes both as arguments along with the joint. It dereferences the first body without a test. That is safe in GetPosition, GetPositionRate and AddForce, which return early unless the capture holds. getInfo2 already dereferences `firstBody()` without a test today, so it is no less safe than before.

InitAfterResetScales cannot use the whole struct, since it is the method that produces the axis and the offset in the first place. It only needs the decision about which transform is the base, so `BaseOf` is a separate function that the capture and the struct both call. This guarantees that the slide is measured against the same kind of base as the one it was captured with.

In getInfo2 there is one tempting simplification that I leave out. The error vector `w` for a second body is the connection vector plus the rotated `offset`, while GetPosition goes through TransformPoint, which probably also applies scale. The two agree for an unscaled body, but their rounding can differ. Using `-frame.travel` for both branches would be shorter, yet it could change the rows slightly, and the rows are not what is wrong. I therefore use it only in the branch without a second body, where it is exactly the negation of the difference GetPosition computes, and so equals the present expression.

AddForce keeps its results as well. The force is still the world axis times `force`, the second body still gets the opposite, and the cancelling torque is still the cross product of half the vector between the centres with that force. Only the source of the axis and of that vector changes. The comment with the worked couple stays correct, so I leave its wording alone.

The motor should also benefit from the agreement. A linear motor row that balances its torque over both bodies, as AddForce does, measures the relative speed including the spin terms, and addLimot probably builds its row that way. A controller that compares `limot.vel` with GetPositionRate then compares like with like, whereas today the two would differ for a spinning pair with a sideways offset.

A test should pin the rigid rotation case above, with 0 where the present code gives -2, and the same case with 0.5 of real sliding added. A second test can compare the rate with a finite difference of GetPosition over a small step, with both bodies spinning and the first slightly off its line, with and without a second body. A third should check that bodies without spin still give the plain difference of their velocities along the axis. For AddForce, a second body at 2 along y and a force of 1 along x should still give each body a torque of -1 about z.

@@ -1,7 +1,8 @@
 /*
  * Lets the first body slide along one axis of a second body, or of the joint's own object when
  * there is no second, while its orientation and sideways offset are held. InitAfterResetScales
- * records the axis and relative pose that the other methods measure against. For a solve, getInfo1
+ * records the axis and relative pose, and SlideFrame places them in the world, so that the rows,
+ * the position, its rate and the applied force share one axis. For a solve, getInfo1
  * must run before getInfo2: it checks the capture, counts the rows and sets the stop state for the
  * limit row.
  */
@@ -21,14 +22,54 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What the slide is measured against: the second body, or the joint's own object without one.
+const engine::Transform* BaseOf(const GVJoint& joint) {
+    const GVRigidbody* second = joint.secondBody();
+    return second ? second->transform() : joint.transform();
+}
+
+// The slide in world space at one moment. The joint must have a first body.
+struct SlideFrame {
+    GVRigidbody* first;
+    GVRigidbody* second;
+    Vector3 axis;    // unit slide axis, turning with the first body
+    Vector3 toBase;  // from the first body's centre to the base's origin
+    Vector3 rest;    // where the base now carries the captured centre of the first body
+    Vector3 travel;  // from rest to the first body's centre
+
+    SlideFrame(const GVJoint& joint, const Vector3& axis1, const Vector3& offset)
+        : first(joint.firstBody()), second(joint.secondBody()) {
+        const engine::Transform* t1 = first->transform();
+        const engine::Transform* base = BaseOf(joint);
+        axis = t1->rotation() * axis1;
+        toBase = base->position() - t1->position();
+        rest = base->TransformPoint(offset);
+        travel = t1->position() - rest;
+    }
+
+    float Position() const { return Vector3::Dot(axis, travel); }
+
+    // The time derivative of Position: the rest point moves with the second body, spin included,
+    // and the axis turns with the first. Without a second body the rest point counts as still.
+    float Rate() const {
+        const GVRigidbody::Velocity& v1 = first->velocities.current;
+        float rate = Vector3::Dot(axis, v1.linear);
+        if (second) rate -= Vector3::Dot(axis, second->GetPointVel(rest));
+        return rate + Vector3::Dot(Vector3::Cross(v1.angular, axis), travel);
+    }
+};
+
+}  // namespace
+
 void GVSlider::InitAfterResetScales() {
     // Cleared first, so that without a first body the joint stays inert instead of using an
     // earlier capture.
     capture_.Clear();
     GVRigidbody* first = firstBody();
     if (!first) return;
-    GVRigidbody* second = secondBody();
-    const engine::Transform* b = second ? second->transform() : transform();
+    const engine::Transform* b = BaseOf(*this);
     // Kept in the first body's frame, so the axis turns with that body.
     axis1_ = first->transform()->InverseTransformDirection(TransformExtension::GetAxis(transform(), axis));
     offset = b->InverseTransformPoint(first->transform()->position());
@@ -64,65 +105,55 @@
     // Turns a position error into a correcting velocity: with erp 0.2 and fps 50, an error of 0.01
     // asks for 0.1 per second.
     const float k = erp * Constraint::fps;
-    GVRigidbody* second = secondBody();
-    const engine::Transform* t1 = firstBody()->transform();
-    const Vector3 p1 = t1->position();
-    const Vector3 c = (second ? second->transform()->position() : transform()->position()) - p1;
-    const Vector3 ax1 = t1->rotation() * axis1_;
+    const SlideFrame frame(*this, axis1_, offset);
+    const Vector3 c = frame.toBase;
     Vector3 p, q;
-    Vector3Extension::PlaneSpace(ax1, p, q);
+    Vector3Extension::PlaneSpace(frame.axis, p, q);
     setFixedOrientation(rows, qrel, 0);
     Vector3 w;
-    if (second) {
+    if (frame.second) {
         // Half the connection vector on each body: rows 0-2 keep the angular velocities equal.
         rows[3].J1a = rows[3].J2a = Vector3::Cross(c, p) * 0.5f;
         rows[4].J1a = rows[4].J2a = Vector3::Cross(c, q) * 0.5f;
         rows[3].J2l = -p;
         rows[4].J2l = -q;
-        w = c + second->transform()->rotation() * offset;
+        w = c + frame.second->transform()->rotation() * offset;
     } else {
-        w = transform()->TransformPoint(offset) - p1;
+        w = -frame.travel;
     }
     rows[3].J1l = p;
     rows[4].J1l = q;
     // Rows 3 and 4 keep the pre-filled cfm 0: they are hard.
     rows[3].c = k * Vector3::Dot(p, w);
     rows[4].c = k * Vector3::Dot(q, w);
-    limot.addLimot(*this, rows, 5, ax1, false);
+    limot.addLimot(*this, rows, 5, frame.axis, false);
 }
 
 // Zero at the captured pose, and positive once the first body has moved forward along the axis.
 float GVSlider::GetPosition() const {
     if (!capture_.Holds(*this)) return 0.0f;
-    GVRigidbody* second = secondBody();
-    const engine::Transform* t1 = firstBody()->transform();
-    const engine::Transform* b = second ? second->transform() : transform();
-    return Vector3::Dot(t1->rotation() * axis1_, t1->position() - b->TransformPoint(offset));
+    return SlideFrame(*this, axis1_, offset).Position();
 }
 
+// How fast GetPosition changes: a pair that turns as one piece without sliding reads 0.
 float GVSlider::GetPositionRate() const {
     if (!capture_.Holds(*this)) return 0.0f;
-    GVRigidbody* first = firstBody();
-    const Vector3 ax1 = first->transform()->rotation() * axis1_;
-    float rate = Vector3::Dot(ax1, first->velocities.current.linear);
-    if (GVRigidbody* second = secondBody()) rate -= Vector3::Dot(ax1, second->velocities.current.linear);
-    return rate;
+    return SlideFrame(*this, axis1_, offset).Rate();
 }
 
 void GVSlider::AddForce(float force) {
     if (!capture_.Holds(*this)) return;
-    GVRigidbody* first = firstBody();
-    const Vector3 f = first->transform()->rotation() * axis1_ * force;
-    first->AddForce(f);
-    GVRigidbody* second = secondBody();
-    if (!second) return;
-    second->AddForce(-f);
+    const SlideFrame frame(*this, axis1_, offset);
+    const Vector3 f = frame.axis * force;
+    frame.first->AddForce(f);
+    if (!frame.second) return;
+    frame.second->AddForce(-f);
     // Opposite forces at two separate centres form a couple, which this cancels, half on each
     // body. For a second body 2 along y and a force of 1 along x, the couple is 2 about z and each
     // body gets -1.
-    const Vector3 ltd = Vector3::Cross((second->transform()->position() - first->transform()->position()) * 0.5f, f);
-    first->AddTorque(ltd);
-    second->AddTorque(ltd);
+    const Vector3 ltd = Vector3::Cross(frame.toBase * 0.5f, f);
+    frame.first->AddTorque(ltd);
+    frame.second->AddTorque(ltd);
 }
 
 }  // namespace GV
